The pronunciation benchmark is meant to show how well the verdicts agree with the course, but it only tallies agreement for single-syllable sound files. For connected speech it judges one lesson line, so tones that change in context, neutral tones and the other speaker's voice are never counted across the course. Add a `--lessons` mode that compares every readable lesson line with itself and with the same text in the other voice. For each it should report agreement by spoken tone, the mean score, lines without a verdict and the lines that agree least. The `--confusion` report must stay as it is.

The opening comment promises two things: what a comparison costs, and how well the verdicts agree with the course. The second is only half delivered. Without a mode, the program looks at the one lesson line nearest to a given length. The only tally is in `confusion`, which compares each syllable file with itself and counts the shape heard against the digit in the file's name.

That tally says little about what a learner practises. A syllable file is a citation form: one syllable, one clear tone, no neighbours. In a lesson line a third tone before another third tone is said as a rising one, neutral tones occur, and alignment has to find each syllable before its pitch can be judged. Someone tuning the verdict rules can therefore reach the goal in `confusion` while connected speech gets worse, and one line is too small a sample to show it.

The new mode, `--lessons`, goes over all the lines that `courseLines` gathers and makes two comparisons for each. In the first, the line is its own learner's take, which is the easiest case: the pitch is identical, so any disagreement comes from the alignment or the verdict rules. In the second, the synthesiser speaks the same text in the other speaker's voice. This stands in for a learner with a different register and timing, the same stand-in the program already uses for its single line.

What counts as the expected tone needs care. `Syllable` carries both `tone`, the written one, and `spoken`, the one said in this line, and its comment calls the latter the verdict's target. I use `spoken` for the rows. With the syllables nǐ hǎo, both written tones are 3, but the spoken tones are 2 and 3. If the program hears rising and dipping, rows by written tone would record the first syllable as an error that isn't one. Rows by `spoken` put the rising shape under tone 2 and the dipping shape under tone 3, both on the diagonal.

Whether a verdict agrees is a separate question from which cell it falls in. `CompareView::soundsRight` already decides whether the shape heard is the one the syllable's tone takes in the line, and the compare view is where the learner meets that decision. I ask it rather than testing the diagonal again, so the agreement column reflects the program's own rule. If that rule is ever more lenient than an exact match, the cells still show the raw shapes. In `confusion` the test remains `int(heard) == tone`, because there the file's name is the truth.

Both reports need the same table, so the counting and printing move out of `confusion` into a small `ToneTable`. It has six columns, for no shape and the five shapes, and it prints rows up to a given tone: four for the syllable files, five for lesson lines, because neutral tones matter there. A second copy of the print code would soon drift in its column widths.

The `confusion` output has to come out identical. Take tone 3 with 20 files, 18 heard as dipping and 2 as falling. Today `table[3][3]` is 18 and `table[3][4]` is 2, the row total is 20 and the share printed is 90.0 %, which passes the 85 limit for tone 3. With the shared table, `add` is called 18 times with agreement and twice without, so `agreed[3]` is 18, `total[3]` is 20 and the share is again 90.0 %. The heading pads its first word to seven characters, exactly the length of "written", so that line does not move either. The goal loop keeps its limits of 95 and 85, and the exit code still follows from it.

A comparison may give no verdict at all, for instance when a take is too short. The header says that the syllables then carry boundaries but no verdicts. In `confusion` such a file goes into the "none" column, and that stays. For lesson lines, putting a whole line's syllables into that column would blur two different failures: a syllable whose shape could not be told, and a take the comparison refused. I leave refused lines out of the table and the mean score and print their names instead, so the figures do not hide them.

Lines whose sound file cannot be read need the same openness. By the time the new mode starts, every line has a length in `seconds`, and the fallback there is 0. The new code tests for that value, collects the names and prints them at the end instead of stopping. When no line at all can be read, the check just above the new call already prints a message and returns 1, so the mode starts only when at least one line is usable.

A table alone says that something is wrong but not where to listen. `confusion` lists every misheard file, which is fine for isolated syllables but would probably bury the reader over a whole course. I rank the lines by their share of disagreeing syllables and print the ten worst, each with the syllables misheard, the shape heard and the shape expected. Comparing shares by cross-multiplication avoids rounding: a line with 2 of 4 wrong ranks before one with 3 of 10, since 2 times 10 is more than 3 times 4. A stable sort keeps lines with equal shares in course order.

To name lines in these lists I give `Line` a `name` such as "Lesson3/2" and build `file` from it. With `bin` as /b, key 3 and order 2, the path today is /b/Lessons/Lesson3/2.mp3, and the new construction gives the same string. Printing the full path for each line would only repeat the course folder.

The learner's take for the other voice is currently assembled in the middle of `main`: half a second of silence, the synthesised speech, half a second of silence. The new mode needs the same sound for many lines, so this becomes `otherVoice`. The single-line benchmark still writes it to the temporary WAV file, because the compare view works from files. The new mode passes the samples straight to `compare`, which accepts mono 16-bit samples with a rate, and `otherVoice` produces exactly one channel.

I set no goal for the lesson lines, and the mode returns 0 once it has reported. The 95 and 85 per cent limits were written for isolated syllables, and nothing in the code says what connected speech should reach. A failing exit code built on a number I made up would mislead. A goal can follow once someone has looked at real figures and decided what is acceptable.

This is a benchmark run by hand, so no automated test covers it. The checks worth doing are by hand too: `--confusion` should print the same report before and after the change on the same course, and in `--lessons` the lines with verdicts, those without and the unreadable ones should add up to the course's lines for each of the two takes. The row totals should likewise add up to the syllable count in the summary.

@@ -1,7 +1,8 @@
 // What comparing a recording costs and how well the verdicts agree with the
 // course, measured on a built course:
 //
-//   bench_pronunciation [BIN] [--runs N] [--line SECONDS] [--confusion | --show]
+//   bench_pronunciation [BIN] [--runs N] [--line SECONDS]
+//                       [--confusion | --lessons | --show]
 //
 // BIN is the program folder with its course (build/bin by default). Without
 // a mode: the contour, alignment and verdicts of the course's lesson line
@@ -11,8 +12,10 @@
 // call that a Compare tool makes until the view is painted. --show opens the
 // window and that view on the screen, for a look or a screenshot.
 // --confusion: the verdict over every syllable file of Sound\ named with a
-// tone digit 1 to 4, against the tone its name gives. Run by hand: a
-// benchmark, not a test.
+// tone digit 1 to 4, against the tone its name gives. --lessons: the verdicts
+// over every lesson line, against itself and against the other speaker's
+// voice, by the tone each syllable is said with in its line; the lines that
+// agree least are named. Run by hand: a benchmark, not a test.
 #include "ProcessFigures.h"
 #include "app/CourseSession.h"
 #include "app/Fonts.h"
@@ -52,6 +55,7 @@
 
 struct Line
 {
+    QString name; // "Lesson3/2": the lesson's key and the line's number
     QString file;
     QString chinese;
     QStringList syllables;
@@ -86,7 +90,8 @@
                 if (std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); }))
                     l.syllables.append(token);
             }
-            l.file = QStringLiteral("%1/Lessons/Lesson%2/%3.mp3").arg(bin, key).arg(order);
+            l.name = QStringLiteral("Lesson%1/%2").arg(key).arg(order);
+            l.file = QStringLiteral("%1/Lessons/%2.mp3").arg(bin, l.name);
             lines.append(l);
         }
     }
@@ -101,10 +106,166 @@
     w.repaint();
 }
 
+// A line's text in the voice of the speaker who does not say it in the course,
+// with half a second of silence on either side: mono, as compare() takes it.
+SoundData otherVoice(const Line& line)
+{
+    SoundData d;
+    d.sampleRate = Speech::sampleRate();
+    d.channels = 1;
+    const Voice voice = line.speaker == u"A" ? CourseAudio::speakerB() : CourseAudio::speakerA();
+    const std::vector<qint16> speech = Speech::speak(line.chinese, voice);
+    const std::size_t pause = std::size_t(d.sampleRate / 2);
+    d.samples.assign(pause, 0);
+    d.samples.insert(d.samples.end(), speech.begin(), speech.end());
+    d.samples.insert(d.samples.end(), pause, 0);
+    return d;
+}
+
+using Pronunciation::Shape;
+
+// A shape's name in a report: "none" where no shape was heard.
+QString heardName(Shape heard)
+{
+    return heard == Shape::None ? QStringLiteral("none") : shapeName(heard);
+}
+
+// The shapes heard for each tone: a row per tone, a column per shape.
+struct ToneTable
+{
+    int heard[6][6] = {};
+    int total[6] = {};
+    int agreed[6] = {};
+
+    void add(int tone, Shape shape, bool agrees)
+    {
+        ++heard[tone][int(shape)];
+        ++total[tone];
+        if (agrees)
+            ++agreed[tone];
+    }
+
+    // The percentage of a tone's syllables that agree; 0 when it has none.
+    double share(int tone) const
+    {
+        return total[tone] > 0 ? 100.0 * agreed[tone] / total[tone] : 0;
+    }
+
+    // The rows of tones 1 to lastTone; rows says which tone they stand for.
+    void print(const char* rows, int lastTone) const
+    {
+        static const char* const names[] = {"",          "1 level",   "2 rising",
+                                            "3 dipping", "4 falling", "5 neutral"};
+        std::printf("%-7s \\ heard   none  level rising dipping falling neutral   agree\n", rows);
+        for (int t = 1; t <= lastTone; ++t) {
+            const int* h = heard[t];
+            std::printf("tone %-11s %6d %6d %6d %7d %7d %7d  %5.1f %%\n", names[t], h[0], h[1],
+                        h[2], h[3], h[4], h[5], share(t));
+        }
+    }
+};
+
+// The verdicts of one kind of learner's take over the lesson lines.
+struct LessonVerdicts
+{
+    // A line with syllables that do not sound right.
+    struct Mistaken
+    {
+        QString name;
+        int syllables = 0;
+        QStringList misheard;
+    };
+    static constexpr qsizetype WorstLines = 10; // how many of them are named
+
+    ToneTable table;
+    int lines = 0; // with a verdict
+    int syllables = 0;
+    int agreed = 0;
+    double scores = 0;
+    QList<Mistaken> mistaken;
+    QStringList withoutVerdict;
+
+    void add(const Line& line, const Pronunciation::Comparison& c)
+    {
+        if (!c.hasVerdict()) {
+            withoutVerdict.append(line.name);
+            return;
+        }
+        Mistaken m;
+        m.name = line.name;
+        m.syllables = int(c.syllables.size());
+        for (const Pronunciation::Syllable& s : c.syllables) {
+            // Right as the compare view tells the learner.
+            const bool agrees = CompareView::soundsRight(s);
+            table.add(s.spoken, s.heard, agrees);
+            if (!agrees)
+                m.misheard.append(QStringLiteral("%1 (%2 for %3)").arg(
+                    s.pinyin, heardName(s.heard), shapeName(Shape(s.spoken))));
+        }
+        ++lines;
+        syllables += m.syllables;
+        agreed += m.syllables - int(m.misheard.size());
+        scores += c.overallScore();
+        if (!m.misheard.isEmpty())
+            mistaken.append(m);
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%s: %d lines, %d of %d syllables agree, mean score %.1f\n", what, lines,
+                    agreed, syllables, lines > 0 ? scores / lines : 0.0);
+        table.print("spoken", 5);
+        if (!withoutVerdict.isEmpty())
+            std::printf("lines without a verdict: %s\n",
+                        qPrintable(withoutVerdict.join(QStringLiteral(", "))));
+        // The largest share of misheard syllables first.
+        QList<Mistaken> worst = mistaken;
+        std::stable_sort(worst.begin(), worst.end(), [](const Mistaken& a, const Mistaken& b) {
+            return a.misheard.size() * b.syllables > b.misheard.size() * a.syllables;
+        });
+        if (!worst.isEmpty())
+            std::printf("lines that agree least:\n");
+        for (qsizetype i = 0; i < worst.size() && i < WorstLines; ++i) {
+            const Mistaken& m = worst[i];
+            std::printf("  %s, %d of %d misheard: %s\n", qPrintable(m.name),
+                        int(m.misheard.size()), m.syllables,
+                        qPrintable(m.misheard.join(QStringLiteral(", "))));
+        }
+        std::printf("\n");
+    }
+};
+
+// Every lesson line as the model, with itself and with the other voice as the
+// learner's take. A report without a goal: the one for single syllables says
+// nothing about connected speech.
+int lessons(const QList<Line>& lines)
+{
+    LessonVerdicts itself;
+    LessonVerdicts other;
+    QStringList unread;
+    for (const Line& line : lines) {
+        if (line.seconds <= 0) {
+            unread.append(line.name);
+            continue;
+        }
+        int rate = 0;
+        const std::vector<qint16> model = Pronunciation::readTake({line.file}, rate);
+        itself.add(line, Pronunciation::compare(model, rate, model, rate, line.syllables));
+        const SoundData learner = otherVoice(line);
+        other.add(line, Pronunciation::compare(model, rate, learner.samples, learner.sampleRate,
+                                               line.syllables));
+    }
+    itself.print("lesson lines against themselves");
+    other.print("lesson lines against the other voice");
+    if (!unread.isEmpty())
+        std::printf("lines whose sound file cannot be read: %s\n",
+                    qPrintable(unread.join(QStringLiteral(", "))));
+    return 0;
+}
+
 int confusion(const QString& bin)
 {
-    using Pronunciation::Shape;
-    int table[5][6] = {};
+    ToneTable table;
     QStringList misheard[5];
     const QDir sound(bin + QStringLiteral("/Sound"));
     for (const QString& file :
@@ -118,23 +279,15 @@
         // The file as the learner's take, against itself as the model.
         const Pronunciation::Comparison c = Pronunciation::compare(pcm, rate, pcm, rate, {name});
         const Shape heard = c.hasVerdict() ? c.syllables.front().heard : Shape::None;
-        ++table[tone][int(heard)];
-        if (int(heard) != tone)
-            misheard[tone].append(QStringLiteral("%1 (%2)").arg(
-                name, heard == Shape::None ? QStringLiteral("none") : shapeName(heard)));
-    }
-    std::printf("written \\ heard   none  level rising dipping falling neutral   agree\n");
-    static const char* const names[] = {"", "1 level", "2 rising", "3 dipping", "4 falling"};
+        const bool agrees = int(heard) == tone;
+        table.add(tone, heard, agrees);
+        if (!agrees)
+            misheard[tone].append(QStringLiteral("%1 (%2)").arg(name, heardName(heard)));
+    }
+    table.print("written", 4);
     bool reached = true;
-    for (int t = 1; t <= 4; ++t) {
-        int total = 0;
-        for (int h = 0; h < 6; ++h)
-            total += table[t][h];
-        const double share = total > 0 ? 100.0 * table[t][t] / total : 0;
-        reached = reached && share >= (t == 3 ? 85 : 95);
-        std::printf("tone %-11s %6d %6d %6d %7d %7d %7d  %5.1f %%\n", names[t], table[t][0],
-                    table[t][1], table[t][2], table[t][3], table[t][4], table[t][5], share);
-    }
+    for (int t = 1; t <= 4; ++t)
+        reached = reached && table.share(t) >= (t == 3 ? 85 : 95);
     for (int t = 1; t <= 4; ++t) {
         if (!misheard[t].isEmpty())
             std::printf("tone %d misheard: %s\n", t,
@@ -159,6 +312,7 @@
     installFontSubstitutions();
     RecordingDialogs dialogs;
     const bool wantConfusion = args.removeAll(QStringLiteral("--confusion")) > 0;
+    const bool wantLessons = args.removeAll(QStringLiteral("--lessons")) > 0;
     const auto option = [&args](const QString& name, double fallback) {
         const qsizetype i = args.indexOf(name);
         if (i < 0 || i + 1 >= args.size())
@@ -193,6 +347,8 @@
         std::printf("no lesson line files in %s\n", qPrintable(bin));
         return 1;
     }
+    if (wantLessons)
+        return lessons(lines);
     std::printf("model: %s, %.2f s, %lld syllables: %s\n", qPrintable(model->file), model->seconds,
                 qint64(model->syllables.size()), qPrintable(model->syllables.join(u' ')));
 
@@ -201,15 +357,7 @@
     QTemporaryDir dir;
     const QString learnerFile = dir.filePath(QStringLiteral("learner.wav"));
     {
-        SoundData d;
-        d.sampleRate = Speech::sampleRate();
-        d.channels = 1;
-        const Voice voice =
-            model->speaker == u"A" ? CourseAudio::speakerB() : CourseAudio::speakerA();
-        d.samples.assign(std::size_t(d.sampleRate / 2), 0);
-        const std::vector<qint16> speech = Speech::speak(model->chinese, voice);
-        d.samples.insert(d.samples.end(), speech.begin(), speech.end());
-        d.samples.insert(d.samples.end(), std::size_t(d.sampleRate / 2), 0);
+        const SoundData d = otherVoice(*model);
         SoundFile::writeWav(learnerFile, d);
         std::printf("learner: the same text in the other voice, %.2f s\n",
                     double(d.samples.size()) / d.sampleRate);
